The recall window shows what the loaded calibration file holds: its white or color spec, the correction matrix, and the measured and reference colors. These values sit in several dozen separate boxes, so anyone who records a file for a test report or spreadsheet has to take them over box by box.

I want one command, on the window's right-click menu and on a keyboard shortcut, that copies all of this as tab-separated text, formatted as the window shows it. It should say so when no spec is loaded, and refuse with a message while a file is still on its way. What the window displays today must stay the same.

The window computes everything it shows at the moment it shows it, and the results go straight into line edits. `InitializeFrameExamineWhiteSpec` turns `gC` into seven box texts, `btnExamineMatrix_Click` turns `gMeasuredFromHead` into two sets of twelve, and the matrix loop prints nine values from `gA`. There is no form of this information that can leave the window as a whole, and that is the need here.

The formatting rules are the part worth protecting. The luminance gets one decimal or three, the tolerance gets three or four, the chromaticity is in x and y or in u' and v' depending on `geToleranceMode`, and a color that is too dark shows "--". If I wrote a second set of these rules for the copied text, the two would drift apart. So the first step is to separate making the texts from putting them into boxes, and then to let both the window and the copied text use the same functions.

The obvious shortcut would be to read the texts back out of the boxes. I decide against it because the boxes for the measured and true colors are filled in `btnExamineMatrix_Click`. Before that button is pressed for the current file they need not hold that file's colors. The globals are what the window itself computes from, so the copied text starts there as well.

For the colors, `PrintChromaticity` currently does both jobs: it divides by the sum X+Y+Z and it writes to the boxes. I move the arithmetic into a function that returns three strings, and `PrintChromaticity` keeps only the writing. A second small function takes one color out of `gMeasuredFromHead`, applies `gA` through `ApplyCalMatrix`, and returns the measured and the reference texts together. The loop in `btnExamineMatrix_Click` then prints those two results for each color.

An example shows that the boxes do not change. For X=0.3, Y=0.4, Z=0.3 the sum is 1.0, and the present lines write 0.3000, 0.4000 and 0.40 on a desktop with a decimal point. The new function returns the same three strings because the divisions and the decimal counts are the same. For X=Y=Z=0.001 the sum is 0.003, which is below 0.01, so the boxes get "--" three times under both versions, and the copied text carries "--" in those cells too.

The white spec follows the same pattern, with one difference: it can be missing. Today a zero sum of `gC[1]` to `gC[3]` brings up "white spec values not loaded 2" and leaves the spec boxes as they are. I return an empty `std::optional` for that case. The window still shows its message, and the copied text says "not loaded" in place of the numbers, so nobody mistakes a missing spec for a spec of zeros.

For a loaded spec the rounding rules move over unchanged. A Y of 120.25 gives 1202.5 when multiplied by ten. That is not a whole number, so the text has three decimals, 120.250, while 120.5 is printed with one. A tolerance of 0.005 still gets four decimals and reads 0.0050. `Convert_xy_to_CCT_duv` returns its results through `gvarCCT_DegK` and `gdou_duv`, so the new function has to read both directly after the call, as the present code does.

This also means that copying overwrites those two globals. Their declaration says that the caller reads them right after the call, so I expect no other code to rely on them staying put. Opening the window already has the same effect through `InitializeFrameExamineWhiteSpec`, so I see no new kind of risk.

Two smaller texts are shared for the same reason. The window calls the spec "White" for display type 1 and "Color" for every other type, and it shows the MultiSpec quantity only when that is 2 or 3, with "none" otherwise. The copied text should use the same words, so both choices become small functions that the existing captions also call.

For the layout I choose tab-separated rows, because these paste into spreadsheet cells and still read well in a plain text record. The numbers come from `Regional`, so they carry the user's own decimal mark and a spreadsheet with the same regional settings should take them as numbers. I keep the matrix at the four decimals that the window shows: somebody who compares the pasted text with the screen should find the same figures. For an identity correction the first matrix row is 1.0000, 0.0000, 0.0000. The colors are numbered 1 to 4 in the order of the frame, because nothing in these lines states which color each position holds.

The command must not need a new button, since the form places its controls at fixed positions. I put a `QAction` on the dialog itself and set `Qt::ActionsContextMenu`. A right click on a label, a frame or the empty ground is passed up by Qt until a parent handles it, so it reaches the dialog. An editable box keeps its usual cut and paste menu, and for that case there is the shortcut, Ctrl+Shift+C. I leave plain Ctrl+C alone because a line edit uses it for its own selection. It still has to be checked that the form gives Ctrl+Shift+C to nothing else.

Timing matters as well. If a user picks a file and copies at once, the globals still describe the previous file, and during a MultiSpec download they are probably in transition. The text would have a correct heading but would not be the file the user has in mind. So the handler checks `FileExchangeOnItsWay()` and also whether `tmrRecallChosenRow` is active, which covers a choice that is waiting for the link. In either case it shows a message and leaves the clipboard as it is. The handler runs inside `Trapped`, like the other handlers connected there, so a failure is reported and does not escape into the event loop.

The header does not need to change. The new functions depend only on globals, so they fit in the unnamed namespace, and the handler is a lambda in `ConnectControls`, where it can call the private check. The description at the top of the file gains a sentence about copying, and the includes gain the action, the clipboard, the application class that owns the clipboard, and `<optional>`.

The existing tests call `InitializeFrameExamineWhiteSpec` and `btnExamineMatrix_Click` directly, so they guard the displayed texts. A new test should find the action by its object name, trigger it with a known spec and matrix, and compare the clipboard cells with the texts of the boxes. It should also cover u'v' mode, a zero spec, a color below the 0.01 limit, and a trigger while a file is on its way, where the message appears and the clipboard keeps its former content.

@@ -5,7 +5,8 @@
  * unloaded. Names come from "D7", sent after a pause and handled as reply step 13. A head file
  * comes from "D1" (step 19), then its number as one byte (step 20), through gintCalFileNoOnItsWay,
  * which this file shares with the reply dispatcher. Clicks that arrive while an exchange is busy
- * are put off by tmrRecallChosenRow, and closing waits for a file on its way.
+ * are put off by tmrRecallChosenRow, and closing waits for a file on its way. The window's context
+ * menu, or Ctrl+Shift+C, copies the loaded file's spec, matrix and colours as tab-separated text.
  */
 #include "calfiles/frmCalFileRecall.h"
 
@@ -35,12 +36,16 @@
 #include "platform/SettingsStore.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -60,23 +65,119 @@
 // Created by frmCalFileRecallInstance; cleared and deleted by ShowModal after a close.
 frmCalFileRecall* g_instance = nullptr;
 
-// x, y and Y of one colour into three boxes, or "--" for a colour too dark to place.
-void PrintChromaticity(const std::array<QLineEdit*, 13>& boxes, int first, double X, double Y, double Z)
+// x, y and Y of one colour as texts, or "--" for a colour too dark to place.
+std::array<QString, 3> ChromaticityTexts(double X, double Y, double Z)
 {
     // A colour is placed by its share of X+Y+Z: X=0.3, Y=0.4, Z=0.3 gives s=1.0, so x=0.3000,
     // y=0.4000 and Y=0.40.
     const double s = X + Y + Z;
-    // Below 0.01 the division would give meaningless x and y, so all three boxes show "--".
-    if (s < 0.01) {
-        for (int k = 0; k < 3; ++k)
-            boxes[first + k]->setText(QStringLiteral("--"));
-        return;
-    }
-    // Boxes first..first+2 take x, y and Y; btnExamineMatrix_Click passes first = 1, 4, 7, 10, so
-    // twelve boxes hold four colours.
-    boxes[first]->setText(Regional(X / s, 4));
-    boxes[first + 1]->setText(Regional(Y / s, 4));
-    boxes[first + 2]->setText(Regional(Y, 2));
+    // Below 0.01 the division would give meaningless x and y, so all three texts are "--".
+    if (s < 0.01)
+        return {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")};
+    return {Regional(X / s, 4), Regional(Y / s, 4), Regional(Y, 2)};
+}
+
+// Boxes first..first+2 take x, y and Y; btnExamineMatrix_Click passes first = 1, 4, 7, 10, so
+// twelve boxes hold four colours.
+void PrintChromaticity(const std::array<QLineEdit*, 13>& boxes, int first, const std::array<QString, 3>& texts)
+{
+    for (int k = 0; k < 3; ++k)
+        boxes[first + k]->setText(texts[k]);
+}
+
+// One colour of the loaded file: as it was measured, and the same XYZ through gA.
+struct SourceColourTexts {
+    std::array<QString, 3> measured;
+    std::array<QString, 3> reference;
+};
+
+// gMeasuredFromHead holds four colours of three values each, so first is 1, 4, 7 or 10.
+SourceColourTexts TextsOfSourceColour(int first)
+{
+    const double X = gMeasuredFromHead[first], Y = gMeasuredFromHead[first + 1], Z = gMeasuredFromHead[first + 2];
+    double Xr = 0, Yr = 0, Zr = 0;
+    ApplyCalMatrix(gA, X, Y, Z, Xr, Yr, Zr);
+    return {ChromaticityTexts(X, Y, Z), ChromaticityTexts(Xr, Yr, Zr)};
+}
+
+// Display type 1 speaks of a White spec; every other type speaks of a Color spec.
+bool SpecIsWhite() { return geColorOrMonoDisplayTypeForCal == 1; }
+QString SpecWord() { return SpecIsWhite() ? QStringLiteral("White") : QStringLiteral("Color"); }
+
+// How many specs the loaded file has, "none" unless it is a MultiSpec file.
+QString MultiSpecQtyText()
+{
+    return gintMultiSpecQty == 2 || gintMultiSpecQty == 3 ? QString::number(gintMultiSpecQty) : QStringLiteral("none");
+}
+
+// The loaded file's white spec as the window shows it; x and y hold u' and v' in that mode.
+struct WhiteSpecTexts {
+    QString x, y, kelvin, duv, luminance, xyTolerance, luminanceTolerance;
+};
+
+// Nothing when no white spec is loaded.
+std::optional<WhiteSpecTexts> TextsOfWhiteSpec()
+{
+    // gC[1..3] hold the white spec's XYZ, gC[4] the xy or u'v' tolerance and gC[5] the luminance
+    // tolerance in percent.
+    const double X = gC[1], Y = gC[2], Z = gC[3];
+    const double s = X + Y + Z;
+    if (s == 0)
+        return std::nullopt;
+    const bool uv = geToleranceMode == 1;
+    const double x = X / s, y = Y / s;
+    WhiteSpecTexts spec;
+    spec.x = Regional(uv ? Convert_xy_to_u(x, y) : x, 4);
+    spec.y = Regional(uv ? Convert_xy_to_v(x, y) : y, 4);
+    // Sets gvarCCT_DegK and gdou_duv, which the next two texts take.
+    Convert_xy_to_CCT_duv(x, y);
+    spec.kelvin = QString::number(gvarCCT_DegK, 'f', 0);
+    spec.duv = DuvText(gdou_duv);
+    const double tenY = Y * 10;
+    // A Y with at most one decimal is printed with one decimal, for example 120.5; 120.25 is
+    // printed with three.
+    spec.luminance = Regional(Y, tenY == std::floor(tenY) ? 1 : 3);
+    const double t = gC[4] / 1000;
+    // Only a tolerance that is a whole multiple of 1000, zero included, gets three decimals;
+    // 0.005 gives t=0.000005 and so four.
+    spec.xyTolerance = Regional(gC[4], t == std::floor(t) ? 3 : 4);
+    spec.luminanceTolerance = Regional(gC[5], 1) + "%";
+    return spec;
+}
+
+// The loaded file as lines of tab-separated cells, with the texts the window shows. It is made
+// from the loaded values, not the boxes: the colour boxes are filled only by btnExamineMatrix.
+QString LoadedCalFileText()
+{
+    QStringList rows;
+    auto addRow = [&rows](const QStringList& cells) { rows << cells.join(QLatin1Char('\t')); };
+    const bool uv = geToleranceMode == 1;
+    addRow({QStringLiteral("Cal File"), QString::number(gintCalFileNo), gstrCalFileName.trimmed()});
+    addRow({QStringLiteral("MultiSpec"), MultiSpecQtyText()});
+    rows << QString();
+    const QString specTitle = SpecWord() + " Spec";
+    if (const std::optional<WhiteSpecTexts> spec = TextsOfWhiteSpec()) {
+        addRow({specTitle, uv ? QStringLiteral("u'") : QStringLiteral("x"), uv ? QStringLiteral("v'") : QStringLiteral("y"),
+                QStringLiteral("Y"), QStringLiteral("K"), QStringLiteral("duv")});
+        addRow({QString(), spec->x, spec->y, spec->luminance, spec->kelvin, spec->duv});
+        addRow({QStringLiteral("Tolerance"), uv ? QStringLiteral("+/- u'v'") : QStringLiteral("+/- x y"), spec->xyTolerance,
+                QStringLiteral("+/- Y"), spec->luminanceTolerance});
+    } else {
+        addRow({specTitle, QStringLiteral("not loaded")});
+    }
+    rows << QString() << QStringLiteral("Correction Matrix");
+    for (int k = 1; k <= 7; k += 3)
+        addRow({Regional(gA[k], 4), Regional(gA[k + 1], 4), Regional(gA[k + 2], 4)});
+    rows << QString();
+    addRow({QStringLiteral("Color"), QStringLiteral("Measured x"), QStringLiteral("Measured y"), QStringLiteral("Measured Y"),
+            QStringLiteral("Reference x"), QStringLiteral("Reference y"), QStringLiteral("Reference Y")});
+    // The colours are numbered 1..4 in the order of the source readings frame.
+    for (int n = 1; n <= 4; ++n) {
+        const SourceColourTexts colour = TextsOfSourceColour(3 * n - 2);
+        addRow({QString::number(n), colour.measured[0], colour.measured[1], colour.measured[2],
+                colour.reference[0], colour.reference[1], colour.reference[2]});
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -169,6 +270,21 @@
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
     }
     connect(mnuCalInstrucions, &QAction::triggered, this, guarded(&frmCalFileRecall::mnuCalInstrucions_Click, "mnuCalInstrucions_Click"));
+    // The action belongs to the window itself, so a right click that no control takes for a menu
+    // of its own brings it up; the shortcut also works from inside a box.
+    auto* mnuCopyCalFileValues = new QAction(QStringLiteral("Copy Cal File Values"), this);
+    mnuCopyCalFileValues->setObjectName("mnuCopyCalFileValues");
+    mnuCopyCalFileValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(mnuCopyCalFileValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyCalFileValues, &QAction::triggered, this, Trapped("mnuCopyCalFileValues_Click", [this] {
+        // Until the chosen file has come, the loaded values are still those of the file before.
+        if (FileExchangeOnItsWay() || tmrRecallChosenRow->isActive()) {
+            ShowText("The cal file is still on its way from the probe. Please copy its values once it has come.", vbOKOnly);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(LoadedCalFileText());
+    }));
 }
 
 bool frmCalFileRecall::eventFilter(QObject* watched, QEvent* event)
@@ -530,34 +646,21 @@
 {
     txtCurrentCalFileName->setText(gstrCalFileName);
     txt_Matrix_No->setText(QString::number(gintCalFileNo));
-    txtMultiSpec->setText(gintMultiSpecQty == 2 || gintMultiSpecQty == 3 ? QString::number(gintMultiSpecQty)
-                                                                         : QStringLiteral("none"));
+    txtMultiSpec->setText(MultiSpecQtyText());
     const bool uv = geToleranceMode == 1;
     label_xy_tolerance->setText(uv ? QStringLiteral("+/- u'v'") : QStringLiteral("+/- x y"));
-    // gC[1..3] hold the white spec's XYZ, gC[4] the xy or u'v' tolerance and gC[5] the luminance
-    // tolerance in percent.
-    const double X = gC[1], Y = gC[2], Z = gC[3];
-    const double s = X + Y + Z;
-    // A zero sum means no white spec is loaded; the matrix boxes below are filled either way.
-    if (s == 0) {
+    // Without a white spec its boxes stay as they are; the matrix boxes below are filled either
+    // way.
+    if (const std::optional<WhiteSpecTexts> spec = TextsOfWhiteSpec()) {
+        txtWhite_x_spec->setText(spec->x);
+        txtWhite_y_spec->setText(spec->y);
+        txt_K->setText(spec->kelvin);
+        txt_duv->setText(spec->duv);
+        txtWhite_L_spec->setText(spec->luminance);
+        txtWhite_xy_tolerance->setText(spec->xyTolerance);
+        txtWhite_L_tolerance->setText(spec->luminanceTolerance);
+    } else {
         ShowText("white spec values not loaded 2", vbOKOnly);
-    } else {
-        const double x = X / s, y = Y / s;
-        txtWhite_x_spec->setText(Regional(uv ? Convert_xy_to_u(x, y) : x, 4));
-        txtWhite_y_spec->setText(Regional(uv ? Convert_xy_to_v(x, y) : y, 4));
-        // Sets gvarCCT_DegK and gdou_duv, which the next two boxes print.
-        Convert_xy_to_CCT_duv(x, y);
-        txt_K->setText(QString::number(gvarCCT_DegK, 'f', 0));
-        txt_duv->setText(DuvText(gdou_duv));
-        const double tenY = Y * 10;
-        // A Y with at most one decimal is printed with one decimal, for example 120.5; 120.25 is
-        // printed with three.
-        txtWhite_L_spec->setText(Regional(Y, tenY == std::floor(tenY) ? 1 : 3));
-        const double t = gC[4] / 1000;
-        // Only a tolerance that is a whole multiple of 1000, zero included, gets three decimals;
-        // 0.005 gives t=0.000005 and so four.
-        txtWhite_xy_tolerance->setText(Regional(gC[4], t == std::floor(t) ? 3 : 4));
-        txtWhite_L_tolerance->setText(Regional(gC[5], 1) + "%");
     }
     lblWhiteSpec_x->setText(uv ? QStringLiteral("u'") : QStringLiteral("x"));
     lblWhiteSpec_y->setText(uv ? QStringLiteral("v'") : QStringLiteral("y"));
@@ -567,9 +670,8 @@
 
 void frmCalFileRecall::SetWhitePoint_or_ColorSpec_Captions()
 {
-    // Display type 1 speaks of a White spec; every other type speaks of a Color spec.
-    const bool white = geColorOrMonoDisplayTypeForCal == 1;
-    const QString word = white ? QStringLiteral("White") : QStringLiteral("Color");
+    const bool white = SpecIsWhite();
+    const QString word = SpecWord();
     LabelExplainWhitePoint->setText(white ? QStringLiteral("The White Spec in the file scales the RGB intensity value, "
                                                            "and sets the Pass/NoPass criteria for various tests.")
                                           : QStringLiteral("The Color Spec in the file sets the Pass/NoPass criteria "
@@ -604,14 +706,12 @@
           "Reference values.  "
         + "The xyY of each R,G,B field of the Reference Values coupled with the White Spec determine the 100% values "
         + "for R, G, and B.");
-    // gMeasuredFromHead holds four colours of three values each; the measured XYZ is shown as it
-    // is, and the same XYZ through gA is shown as the true colours.
+    // The measured colours are shown as they are, and the same colours through gA as the true
+    // ones.
     for (int first = 1; first <= 10; first += 3) {
-        const double X = gMeasuredFromHead[first], Y = gMeasuredFromHead[first + 1], Z = gMeasuredFromHead[first + 2];
-        double Xr = 0, Yr = 0, Zr = 0;
-        ApplyCalMatrix(gA, X, Y, Z, Xr, Yr, Zr);
-        PrintChromaticity(text_gsinUserMeasuredColors, first, X, Y, Z);
-        PrintChromaticity(text_TrueColors, first, Xr, Yr, Zr);
+        const SourceColourTexts colour = TextsOfSourceColour(first);
+        PrintChromaticity(text_gsinUserMeasuredColors, first, colour.measured);
+        PrintChromaticity(text_TrueColors, first, colour.reference);
     }
     frameCalSourceReadings->raise();
     frameCalSourceReadings->setVisible(true);
